In the scripted secure store, the start of an operation is spread over several pieces. Read, write and remove each bump their own counter and then await a separate coroutine that applies the mode. When the store hangs, it is that helper's coroutine that gets parked, not the operation's own. Please rework this so that counting an operation and applying the mode form a single step shared by all three operations, and a hanging operation is itself what gets parked. Counts, exceptions and their texts, and release behaviour must stay as they are, because the storage tests depend on them.

The rule for how an operation begins has two halves: it is counted, and then the current mode decides whether it goes on, fails or hangs. At present the halves live apart. `readFrom`, `writeTo` and `removeFrom` each increment a field of `State`, and each then awaits `enter`, which holds the switch over the mode. The order matters, since a failing or hanging operation must still be counted, yet only `readFrom` carries the comment that says so. The other two simply repeat the pattern.

The second awkward point is what hanging does. `enter` is a coroutine of its own, returning `QCoro::Task<void>`, and it is `enter` that awaits `HangAwaiter`. The handle passed to `await_suspend` therefore belongs to the frame of `enter`, and that handle goes into `state->hung`. The actual read or write is suspended one level further out, waiting for the inner task. The result is right, but the comment about the operation staying suspended holds only indirectly, and each operation pays for a second coroutine frame and a second copy of the shared pointer.

Neither point makes a test fail as far as I can tell from the code, so I treat this as a restructuring with no visible change in behaviour. The value is in the test double being easy to trust: when a test about late answers goes wrong, the reader should not also have to work out which of two nested coroutines is parked.

An awaiter already has the right shape for the whole job. Its constructor can count the operation and take the mode, `await_ready` can decide whether to suspend at all, `await_suspend` can park the handle, and `await_resume` can either return or throw. I therefore turn `HangAwaiter` into a small class, `OperationStart`, that covers all four modes, and drop `enter` altogether. Each operation then begins with one `co_await` that names the state and its own counter.

I considered keeping `enter` and only passing the counter into it. That would put the counting in one place, but the parked handle would still be the helper's, and the extra frame would remain. A plain function cannot take over from `enter` either, because suspending the caller needs a `co_await` in the caller itself. The awaiter is the only one of these forms that meets both aims without touching the declarations in the header.

The mode must be read once, at the start. Today this holds because the switch in `enter` runs before the suspension and is not revisited. In the new form `await_resume` runs after the suspension, so if it looked at `state.mode` it would see the `normal` that `releaseHung` sets before resuming, not the mode the operation began under. For that reason the constructor copies the mode into `_mode`, and both `await_ready` and `await_resume` consult only that copy.

Take a read while the mode is `fail` and the read count is 0. Now, `reads` becomes 1, `enter` throws `SecureStoreError` with the text "the scripted store refused", its task stores the exception, and the await in `readFrom` throws it again. In the new form `reads` also becomes 1, `_mode` is `fail`, `await_ready` returns true, and `await_resume` throws the same error directly inside `readFrom`. The lookup is not reached in either case, and the caller gets the same exception type and text from the returned task.

Now take a write of "new" under a key that holds "old", started while the mode is `hang`. At present `writes` goes up by one and `hung` gains one handle, that of `enter`; the stored value remains "old". With the new class the count and the length of `hung` are identical, but the handle is that of `writeTo`. Suppose the test then sets the mode to `fail` and releases. Both forms go on and insert "new": the present one because it has already passed the switch, the new one because `_mode` is still `hang`, which `await_resume` treats like `normal`.

Lifetime needs a look, because the awaiter keeps a reference to `State` rather than a shared pointer. Each operation takes its `std::shared_ptr<State>` by value, so the pointer sits in the operation's frame, and the awaiter is a temporary in that same frame for the duration of the `co_await`. The reference therefore cannot outlive the state, even if the store object is destroyed while an operation hangs. `HangAwaiter` relies on the same argument today, only with the frame of `enter`.

Counting in the constructor also has a small safety benefit. If the promise type of the task passes the awaiter on by copy or by move, the implicit copy constructor does not increment anything, so one operation still counts once. The reference member permits copy construction, just as it does in `HangAwaiter`. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can still point out a new mode that nobody has handled here.

Two comments would become false and have to follow. The one at the top of the file describes `enter`, so it should describe the new class and say that the operation's own coroutine is parked. The one in `releaseHung` says that resumed operations continue without checking the mode again. Since `await_resume` does check a mode, namely its own copy, the comment should say that resumed operations go by the mode they began under. Resetting the store's mode first remains correct for operations started afterwards.

As for tests, the token storage tests already call `releaseHung` and then compare the stored values, so they exercise the parked path. What deserves pinning for this class is that all three counters rise by exactly one in every mode, that `fail` and `unavailable` give their respective exception types and leave the values alone, and that an operation begun under `hang` completes normally after a release even when the mode was changed to `fail` in between. The last case would hold even for a version of `await_resume` that looked at `state.mode`, because `releaseHung` sets the mode back to `normal` before it resumes anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SecureStore's values in memory and lets the test script how each operation goes. Every
- * operation first counts itself, then `enter` applies the current mode: normal goes on, fail and
- * unavailable throw, and hang parks the coroutine in the shared State until `releaseHung` resumes
- * it. The coroutines hold the State by shared pointer, so their frames keep it alive on their own.
+ * operation begins by awaiting an OperationStart, which counts it and applies the current mode:
+ * normal goes on, fail and unavailable throw, and hang parks the operation's own coroutine in the
+ * shared State until `releaseHung` resumes it. The coroutines hold the State by shared pointer, so
+ * their frames keep it alive on their own.
  */
 #include "support/scripted_secure_store.h"
 
@@ -15,54 +16,57 @@
 using Mode = ScriptedSecureStore::Mode;
 using State = ScriptedSecureStore::State;
 
-// Suspends until the test releases hanging operations.
-struct HangAwaiter
+// Begins an operation: counts it, then lets it go on, fail, or hang until released.
+class OperationStart
 {
-    State &state;
-    bool await_ready() const noexcept { return false; }
+public:
+    // Counted whatever the mode, so failing and hanging operations are counted too. The mode is
+    // read once, here; changing it later does not affect an operation already suspended.
+    OperationStart(State &state, int &counter)
+        : _state(state)
+        , _mode(state.mode)
+    {
+        ++counter;
+    }
+
+    bool await_ready() const noexcept { return _mode != Mode::hang; }
     // The handle is only resumed by `releaseHung`; until then the operation stays suspended.
-    void await_suspend(std::coroutine_handle<> handle) { state.hung.push_back(handle); }
-    void await_resume() const noexcept { }
+    void await_suspend(std::coroutine_handle<> handle) { _state.hung.push_back(handle); }
+    // Throws inside the operation itself; one that hung goes on as in normal mode.
+    void await_resume() const
+    {
+        switch (_mode) {
+        case Mode::normal:
+        case Mode::hang:
+            return;
+        case Mode::fail:
+            throw SecureStoreError("the scripted store refused");
+        case Mode::unavailable:
+            throw SecureStoreUnavailable("the scripted store does not exist");
+        }
+    }
+
+private:
+    State &_state; // kept alive by the frame of the awaiting operation
+    Mode _mode;
 };
-
-// Applies the mode of the store at the start of an operation: go on, fail, or hang until released.
-QCoro::Task<void> enter(std::shared_ptr<State> state)
-{
-    // The mode is read once, at the start; changing it later does not affect an operation already
-    // suspended.
-    switch (state->mode) {
-    case Mode::normal:
-        co_return;
-    case Mode::fail:
-        throw SecureStoreError("the scripted store refused");
-    case Mode::unavailable:
-        throw SecureStoreUnavailable("the scripted store does not exist");
-    case Mode::hang:
-        co_await HangAwaiter { *state };
-        co_return;
-    }
-}
 
 QCoro::Task<std::optional<QString>> readFrom(std::shared_ptr<State> state, QString key)
 {
-    // Counted before the mode applies, so failing and hanging operations are counted too.
-    ++state->reads;
-    co_await enter(state);
+    co_await OperationStart(*state, state->reads);
     const auto it = state->values.constFind(key);
     co_return it == state->values.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
 QCoro::Task<void> writeTo(std::shared_ptr<State> state, QString key, QString value)
 {
-    ++state->writes;
-    co_await enter(state);
+    co_await OperationStart(*state, state->writes);
     state->values.insert(key, value);
 }
 
 QCoro::Task<void> removeFrom(std::shared_ptr<State> state, QString key)
 {
-    ++state->removes;
-    co_await enter(state);
+    co_await OperationStart(*state, state->removes);
     state->values.remove(key);
 }
 
@@ -98,7 +102,7 @@
 void ScriptedSecureStore::releaseHung()
 {
     // Reset first so operations started after the release go through normally; the resumed ones
-    // continue past their await without checking the mode again.
+    // go by the mode they began under and do not look at the store's mode again.
     _state->mode = Mode::normal;
     // `std::exchange` empties the list before resuming, so the loop never walks a vector changed
     // by a resumed coroutine.
